In the unused-entry scan test, the frequency cases do not state their own start or their full result. The test loop recognises table 14, chooses frequency 3 for it and adds that frequency to the expected list, so a case that lists one entry really expects two. The frequency cases also repeat the same SQL update for an area's skin-protection list. Each case should say what is selected before the scan and everything that is selected after it, and the loop should treat all tables alike. The starting selection should be confirmed before the scan. All present expectations must stay.

The scan test is driven by a table of cases, but the table does not tell the whole story. `ScanCase` has a field `unused`, and its comment has to warn that the list leaves out the frequency that the test chooses beforehand. The missing part lives in the loop, which compares `c.table` with 14 twice: once to choose "Häufigkeit 3" before the click, and once to prepend the same name to `expected`. Whoever reads or extends a frequency case has to combine three places to know what it asserts.

The case about area frequency lists without any plan line shows the effect. Its data says `{"Häufigkeit 5"}`. The present loop chooses "Häufigkeit 3", clicks `Eintraege`, turns the expectation into "Häufigkeit 3", "Häufigkeit 5", and expects the label to read "2". With the new lines the case itself holds both names as `selected` and "Häufigkeit 3" as `chosenBefore`. The comparison and the label text come out the same, but they now follow directly from the case. For the first area case, `chosenBefore` is empty and `selected` has the four areas, so the label is still expected to read "4".

The skin-protection case matters more, because there frequency 3 is used by plan line 1. It is expected after the scan only because it was chosen before, since the scan adds to a selection instead of replacing it. Today that rule is explained in the loop, next to the `prepend` call. I move the explanation to the comment on `ScanCase`, because that is where somebody writing a new case needs it. The comment inside that case, which says that 5 is left as the unused one, stays true: 5 is what the scan contributes, and 3 is what was already selected.

I considered keeping `unused` and adding only a field for the prior choice, with the loop joining the two lists. That would still need a rule about where the chosen entries go, because `chosen()` is compared in list order and prepending is right only for an entry that heads the list. Writing out the complete result avoids any merging and also works for a prior choice in the middle of the list. The cost is that "Häufigkeit 3" appears in both lists of a case, which I accept because the two lists mean different things.

`chosenBefore` comes last in the struct and has an empty default initializer. The area and object cases start without a selection, so they can stay exactly as they are, and only the two frequency cases name a starting choice. The loop then calls `choose` for every case. For an empty list this should just deselect everything in a freshly opened dialog, so the area and object cases begin as they do now.

Moving the name into the data makes a misspelling easier to overlook. `choose` probably passes over a name that it does not find. In the case without plan lines, the scan would then mark frequency 3 by itself, since nothing there uses it, and the final comparison would still succeed. I therefore assert, before the click, that `chosen()` equals `chosenBefore`. This confirms that the prior choice really took hold, and it requires `chosenBefore` to be in list order, which the field's comment says.

Both frequency cases also contain the same UPDATE that writes `0004\` into `BA_HAEUFIGKEIT2` of area 12. The fixture already has `frequencies` for the corresponding column of a plan line, so I put a small `skinProtection` helper beside it, taking the area's id and the list in stored form. The statement that reaches the database is unchanged, and the setups now name the list instead of its column. I keep the helper to this one column, because a column argument would bring the SQL detail back into the cases.

The change concerns the test alone, so the checks to preserve are the existing ones: the selection after the scan and the count on `AnzahlGruppen`, for all six cases. Both now read from `selected`, and `SCOPED_TRACE` still names the failing case. The assertion on the starting selection is the one new check, and it should hold for the dialog as it stands.

@@ -90,6 +90,11 @@
     {
         exec(QStringLiteral("UPDATE MV_PLANUNG SET PLA_HAEUFIGKEIT = '%1' WHERE PLA_RECID = %2").arg(list).arg(line));
     }
+    // The skin-protection frequencies of an area; the list is written as for frequencies().
+    void skinProtection(int id, const QString &list)
+    {
+        exec(QStringLiteral("UPDATE MV_BEREICH SET BA_HAEUFIGKEIT2 = '%1' WHERE BA_RECID = %2").arg(list).arg(id));
+    }
 
     QPointer<Loeschen> form;
 };
@@ -101,13 +106,17 @@
     EXPECT_EQ(form->property("Tag").toString(), QStringLiteral("LOESCHEN"));
 }
 
-// setup runs on emptied plan tables. unused holds the entries the scan should mark, in list order
-// and without the frequency that the test chooses beforehand.
+// setup runs on emptied plan tables. selected holds, in list order, every entry that should be
+// chosen after the scan. The scan adds to a choice and does not replace it, so selected includes
+// the entries of chosenBefore, even one that a plan line uses.
 struct ScanCase {
     const char *name;
     qint16 table;
     std::function<void()> setup;
-    QStringList unused;
+    QStringList selected;
+    // Chosen before the scan is clicked, in list order; a case that starts without a choice leaves
+    // it out.
+    QStringList chosenBefore = {};
 };
 
 
@@ -117,8 +126,8 @@
         {"no plan line: every area is unused", 15, [] {},
          {"Aufbereitung R", "Station A", "Station B", "Merkblatt L"}},
         {"no plan line: area frequency lists still count", 14,
-         [this] { exec(QStringLiteral("UPDATE MV_BEREICH SET BA_HAEUFIGKEIT2 = '0004\\' WHERE BA_RECID = 12")); },
-         {"Häufigkeit 5"}},
+         [this] { skinProtection(12, QStringLiteral("0004\\")); },
+         {"Häufigkeit 3", "Häufigkeit 5"}, {"Häufigkeit 3"}},
         {"area only in relation rows counts as unused", 15,
          [this] {
              line(1, 7, {11});
@@ -133,9 +142,9 @@
              // as the unused one.
              line(1, 7, {11});
              frequencies(1, QStringLiteral("0003\\"));
-             exec(QStringLiteral("UPDATE MV_BEREICH SET BA_HAEUFIGKEIT2 = '0004\\' WHERE BA_RECID = 12"));
+             skinProtection(12, QStringLiteral("0004\\"));
          },
-         {"Häufigkeit 5"}},
+         {"Häufigkeit 3", "Häufigkeit 5"}, {"Häufigkeit 3"}},
         {"object as first object and as further object counts as used", 201,
          [this] { line(1, 7, {11}, QStringLiteral("0009\\")); }, {"Abfluss"}},
     };
@@ -149,19 +158,13 @@
         c.setup();
         delete form.data();
         open(c.table);
-        if (c.table == 14) {
-            // Frequency 3 chosen beforehand stays chosen.
-            choose({"Häufigkeit 3"});
-        }
+        choose(c.chosenBefore);
+        // A misspelt name would otherwise go unnoticed where the scan marks the entry anyway.
+        ASSERT_EQ(chosen(), c.chosenBefore);
         form->Eintraege->click();
-        QStringList expected = c.unused;
-        // Frequency 3 heads the list, so prepending keeps the list order. It is expected even
-        // where a plan line uses it, since the scan adds to a choice and does not replace it.
-        if (c.table == 14)
-            expected.prepend(QStringLiteral("Häufigkeit 3"));
-        EXPECT_EQ(chosen(), expected);
-        // The label counts the entry chosen beforehand as well: 3 and 5 selected give "2".
-        EXPECT_EQ(form->AnzahlGruppen->text(), QString::number(expected.size()));
+        EXPECT_EQ(chosen(), c.selected);
+        // The label counts the entries chosen beforehand as well: 3 and 5 selected give "2".
+        EXPECT_EQ(form->AnzahlGruppen->text(), QString::number(c.selected.size()));
     }
 }
 
